`errorOf` promises the number of the first error its operation raises, but that only holds when the call stands alone. Called from inside an error handler, it ends the program even if the operation succeeds. Called within another `errorOf`, it leaves the outer operation without protection, so a later error there ends the program instead of being returned.

Make `errorOf` usable in both situations. The handler should still have its own error to resume from, and the outer call should still get its number. The operation itself should run as though no error were being handled. Outside these two situations a previously installed handler is still removed.

`errorOf` borrows the one global `trap`. It installs a lambda through `setErrorHandler`, runs `op`, and finishes with `setErrorHandler(nullptr)`. That works when nobody else is using the trap. It fails when somebody is, because nothing records what the trap held before the call, and the final call has a second meaning while an error is being handled.

The handler case is the harsher one. `setErrorHandler` treats an empty handler during handling as a request to report the handled error, and calls `fatal(trap.number, trap.line)`. Suppose a handler is dealing with error 24 from line 100 and calls `errorOf` on an operation that succeeds. The operation returns, `errorOf` reaches `setErrorHandler(nullptr)`, and the program ends with "Device Timeout in line 100". If the operation raises 61 at line 200 instead, `raiseError` sees `trap.handling` and goes straight to `fatal`, so the program ends with "Disk full in line 200". Under the new lines the two calls return 0 and 61, and `errorNumber()` and `errorLine()` afterwards still give 24 and 100.

The nested case is quieter. An outer `errorOf` runs an operation that first calls `errorOf` on a step that may fail with 53, then does more work that raises 61. Today the inner call returns 53 and leaves the trap without a handler, so the 61 finds `!trap.handler` and is fatal. With the change the inner call still returns 53, the outer trap is back in place, and the outer call returns 61.

The remedy is to set the trap aside as a whole. `lendTrap` exchanges the global for a fresh `Trap` and hands back what should be restored. A fresh trap has `handling` false, so an error from `op` is not mistaken for an error inside the handler. Saving only the handler would not do, because number, line and the `handling` flag all belong to the error that the surrounding handler still has to leave.

Restoring unconditionally would be simpler, but it would change ordinary behaviour. The declaration of `errorOf` says that a handler installed before is removed, and code may depend on that. `lendTrap` therefore keeps the trap it found only if that trap is handling an error or belongs to another `errorOf`; otherwise it returns an empty one. A plain call from a program with its own handler ends with no handler, as it does now.

To recognise a trap that belongs to another `errorOf`, I need a mark on it. I could add a flag beside the lambda, but a pointer to the result serves as both mark and destination. `raiseError` stores the code through `trap.taken` and throws `ErrorTaken`, much as `RetryUnwind` already serves `retryFailed`. This also retires the reserved place -1. Its comment says no program uses that place, so I expect nobody to notice that a jump there would now leave `errorOf` like any other jump.

`taken` and `handling` are never both set. `errorOf` starts from a fresh trap, and `setErrorHandler` clears `taken`, so an operation that installs its own handler replaces the one from `errorOf`, just as it does today. That is why the check in `raiseError` can come before the test for a missing handler without intercepting an error raised inside a handler.

Because `trap.taken` points at a local of `errorOf`, each way out of `op` has to replace the trap. A normal return and `ErrorTaken` both reach the final assignment. A `ResumeAt` from `jumpTo`, or any other exception, restores the outer trap and carries on. Inside a handler this means the jump reaches the surrounding `raiseError`, which clears `handling` on the restored trap and passes the jump on, with the program's handler still installed. `ProgramEnd` is the exception: when it comes from `fatal`, the trap has just been emptied, and reviving a half-handled error after the program has ended would make no sense, so I leave the trap empty there too.

While `op` runs inside a handler, `handlingError()` is false and `errorNumber()` is 0. This is deliberate. The check in `conlib/record_files.cpp` returns early when `handlingError()` is true, so a flush wrapped in `errorOf` would otherwise hide its failure from the very caller asking for it. The other side is that `retryFailed` or `resumeAt` called from `op` itself counts as being outside a handler, and `errorOf` returns 20 for it. An operation that needs the handled number has to read it beforehand, and the comment above `errorOf` says how `op` runs.

The existing callers in `checkbook/reconcile_book.cpp` and `form1099/recipient_export.cpp` pass a lambda and use the returned number, and both keep working unchanged. Their calls are probably made outside any handler, in which case they follow the ordinary route. The signature stays the same too.

Tests should pin a successful and a failing `errorOf` inside a handler, each followed by a check of `errorNumber()` and `errorLine()` and then by `retryFailed` or `resumeAt`. A nested pair should show the outer call returning an error raised after the inner one finished. A `jumpTo` from an operation inside a handler should arrive at its place with the handler still taking the next error. Finally, a plain call with a handler installed should leave none behind, so that the ordinary rule stays fixed.

@@ -14,11 +14,16 @@
     int number = 0;
     int line = 0;
     bool handling = false;
+    // Set instead of a handler while an errorOf runs its op: where the error's number goes.
+    int* taken = nullptr;
 };
 Trap trap;
 
 // Thrown by retryFailed back to the raiseError that called the handler.
 struct RetryUnwind {};
+
+// Thrown by raiseError back to the errorOf whose op failed.
+struct ErrorTaken {};
 
 // The library's own report: the message on a new line, " in line ", the line; then the end.
 [[noreturn]] void fatal(int code, int line) {
@@ -27,6 +32,16 @@
     if (screen().col != 1) printText("");
     printText(words);
     throw ProgramEnd{EndReason::Fatal, words};
+}
+
+// Lends the trap to an errorOf that wants the number in taken. Returns the trap to put back
+// afterwards: the one found if it is handling an error or belongs to another errorOf, else an
+// empty one (a program's handler is removed).
+Trap lendTrap(int& taken) {
+    Trap found = std::exchange(trap, Trap{});
+    trap.taken = &taken;
+    if (!found.handling && !found.taken) found = Trap{};
+    return found;
 }
 
 }  // namespace
@@ -39,6 +54,7 @@
 void setErrorHandler(ErrorHandler handler) {
     if (!handler && trap.handling) fatal(trap.number, trap.line);
     trap.handler = std::move(handler);
+    trap.taken = nullptr;  // an op's own handler replaces errorOf's hold on the trap
 }
 
 int errorNumber() { return trap.handling ? trap.number : 0; }
@@ -47,6 +63,10 @@
 
 void raiseError(int code, std::source_location loc) {
     int line = static_cast<int>(loc.line());
+    if (trap.taken) {
+        *trap.taken = code;
+        throw ErrorTaken{};
+    }
     if (!trap.handler || trap.handling) fatal(code, line);
     trap.number = code;
     trap.line = line;
@@ -76,23 +96,24 @@
 
 void jumpTo(int place) { throw ResumeAt{place}; }
 
+// Called inside a handler or inside another errorOf's op, it puts the trap back as it was: the
+// handler still has its error to leave, and the outer op's later errors go to the outer errorOf.
+// Meanwhile op runs as if no error were being handled.
 int errorOf(const std::function<void()>& op) {
-    // A place no program uses: only this catch sees it.
-    constexpr int errorTaken = -1;
     int taken = 0;
-    setErrorHandler([&taken] {
-        taken = errorNumber();
-        resumeAt(errorTaken);
-    });
+    Trap outer = lendTrap(taken);
     try {
         op();
-    } catch (const ResumeAt& r) {
-        if (r.place != errorTaken) {
-            setErrorHandler(nullptr);
-            throw;
-        }
+    } catch (const ErrorTaken&) {
+        // raiseError has stored the number in taken.
+    } catch (const ProgramEnd&) {
+        trap = Trap{};  // no program is left to go back to
+        throw;
+    } catch (...) {
+        trap = std::move(outer);
+        throw;
     }
-    setErrorHandler(nullptr);
+    trap = std::move(outer);
     return taken;
 }
 
